The isolated window test for the 30 minute subscan limit types one value well above the limit, at a one second scan. It would still pass if a subscan of exactly 30 minutes were refused, or if the limit ignored the scan time. Please cover the largest allowed value, the value one above it, and a scan of two seconds, so that an off-by-one or a fixed limit is noticed.

The present check covers a 1,000,000 uSec scan, where 2000 main scans per subscan are cut to 1800 and one message reports it. Since 2000 is far from the limit, this says little about the limit itself. A comparison that also rejects 1800 would cut 1800 to 1800 and show a needless message, and the check would still pass. The number 1800 also appears only for a one second scan, so a limit hard-coded to 1800 would pass too, although the message says that the value depends on the current scan rate.

I want to pin the limit from both sides and at two scan times. With a one second scan, 1800 scans last exactly 1,800 seconds, which is 30 minutes. The message says the interval cannot be longer than that and names 1800 as the largest value, so 1800 has to be stored in silence. Typing 1801 makes 1,801 seconds, so it has to fall back to 1800 with one message. With a two second scan the same reasoning gives 900 as the largest value: 900 is stored without a message, while 901 would last 1,802 seconds and becomes 900, with a message that names 900.

The expected message is now written out in full inside the one check, with 1800 as part of the literal. Two more checks need the same text, one of them with another number. Copying the literal would leave three versions to keep in step, so I build the message in a fixture helper, subscanCutTo, which takes the largest value. The existing check then compares against subscanCutTo(1800), which yields the same title and text as before, so it loses nothing. Searching the text for the number alone would be shorter, but it would be weaker than the full comparison used today.

I prefer two separate tests to a table of scan times. Each test gets a fresh fixture, so no earlier window has to be closed and no earlier message has to be cleared. Within a test, the order matters: the largest value comes first and the message list must still be empty, then the value one higher must produce exactly one message. Comparing the whole list also catches a message that is shown twice.

I choose two seconds because 30 minutes divide evenly by it. A scan time that leaves a remainder would also test how the limit is rounded, and that is a separate question from the boundary. Very short scans are no good here either, because their limit would exceed what ScansPerSubScan can hold as a 16-bit integer. The window itself needs no change: the expected values follow from the 30 minute rule and from the behaviour that the present check already establishes.

@@ -56,6 +56,16 @@
     return controlOf<QLabel>(*window, caption).text();
   }
   [[nodiscard]] const model::IsolatedSetup& shared() const { return window->working().isolated; }
+  /// The message for a subscan of more than 30 minutes; `largest` is the number of main scans
+  /// that it is cut to.
+  [[nodiscard]] static ports::Message subscanCutTo(int largest) {
+    return {.title = "Subscan Interval Too Long",
+            .text = "The generated subscan interval cannot be longer than 30 minutes.\r\n"
+                    "The number of main scans per subscan will be reset.\r\n\r\n"
+                    "The largest value for this setting using the current\r\n"
+                    "scan rate is " +
+                    std::to_string(largest) + "."};
+  }
 
   ports::Answer answer = ports::Answer::no;
   ControlBench bench{[this](const ports::Message& message) {
@@ -173,13 +183,29 @@
   // A 1,000,000 uSec scan is one second, and 30 minutes hold 1,800 of them, so 2000 is cut to 1800
   // and one message says so.
   EXPECT_EQ(shared().ScansPerSubScan, 1800);
-  EXPECT_EQ(bench.messages.shown,
-            std::vector{(ports::Message{
-                .title = "Subscan Interval Too Long",
-                .text = "The generated subscan interval cannot be longer than 30 minutes.\r\n"
-                        "The number of main scans per subscan will be reset.\r\n\r\n"
-                        "The largest value for this setting using the current\r\n"
-                        "scan rate is 1800."})});
+  EXPECT_EQ(bench.messages.shown, std::vector{subscanCutTo(1800)});
+}
+
+TEST_F(IsolatedWindow, TakesASubscanOfExactly30Minutes) {
+  open(1'000'000);
+  enter("Main scans each subscan:", "1800");
+  EXPECT_EQ(shared().ScansPerSubScan, 1800);
+  EXPECT_TRUE(bench.messages.shown.empty());
+  // One scan more makes 1,801 seconds, which is too long.
+  enter("Main scans each subscan:", "1801");
+  EXPECT_EQ(shared().ScansPerSubScan, 1800);
+  EXPECT_EQ(bench.messages.shown, std::vector{subscanCutTo(1800)});
+}
+
+TEST_F(IsolatedWindow, HalvesTheSubscanLimitForAScanTwiceAsLong) {
+  open(2'000'000);
+  // 30 minutes hold 900 scans of two seconds.
+  enter("Main scans each subscan:", "900");
+  EXPECT_EQ(shared().ScansPerSubScan, 900);
+  EXPECT_TRUE(bench.messages.shown.empty());
+  enter("Main scans each subscan:", "901");
+  EXPECT_EQ(shared().ScansPerSubScan, 900);
+  EXPECT_EQ(bench.messages.shown, std::vector{subscanCutTo(900)});
 }
 
 }  // namespace
